The seek tests compare only the frame index after a skip. They do not look at the picture's time, at what it shows, or at whether playback carries on from there. A demuxer that lands on the right index but then repeats or drops a picture, or reports a wrong time, would pass. Please test that a skip reaches the same picture that plain playback delivers, and that playing on gives the same rest of the video. Cover targets around the second key frame, the last picture, streams not yet read, and videos with sound.

The weakness is in what the seek test accepts as success. After playing the 201 pictures, it calls SkipToFrame(150) and SkipToFrame(10) and compares GetFrameIndex() after each call. A fresh demuxer gets the same treatment for 130. These three comparisons are the whole check on where a skip ends up. GetVideoBufTime() is not read, GetCurrentFrame() is not called, and AdvanceVideo() does not run again after a skip.

Someone watching a video notices exactly those other things. A player that seeks shows the picture it lands on, uses its time to line things up, and goes on playing. An index alone says little about the decoded planes: TheoraDecoder declares that the planes are undefined until a key frame has been decoded. So a correct index with an unusable picture is a failure worth catching.

The best reference is the demuxer's own uninterrupted run. If I record the index and time of each picture while the video plays from the start, then a picture reached by a skip must report the same pair, and so must the pictures after it. The alternative is to compute expected times from the frame rate. That would force the test to decide whether picture 0 is at time 0 or at the end of its display interval, which the header does not settle. Comparing against the recorded run avoids that assumption.

This needs a small record, Moment, with frame and time, and a helper, PlayOn, that decodes what is left and returns the moments in order. The first test already contains nearly the same loop, including a cap of 1000 pictures for the case that AdvanceVideo keeps returning true. I move that loop into PlayOn, so the seek test's playback loop, which has no cap today, is bounded as well.

The first test must lose nothing in the process. It still expects 48 pictures, a final index of 47 and strictly rising times starting from above -1. Because PlayOn records the index of each picture, the test can now also require that picture i reports index i. Previously only the last index was compared, so a wrong index in the middle would have passed.

The pixel checks move to ExpectBars with the same points and colours: black at x = 4 and 254 at x = 60, in rows 0, 23 and 47, in a 64 by 48 image. The seek specs keep the default size and bars, so the same helper is valid after a skip. It starts from a 1 by 1 image, as the first test does, so GetCurrentFrame still has to resize it. The greyscale check stays in the first test.

There is a limit to what ExpectBars proves. Every picture of such a video shows the same bars, so the colours cannot tell picture 119 from picture 120. They show that a valid picture was decoded. Telling neighbours apart is the job of the index and time. VideoSpec has no moving content, and changing the writer would go beyond this test.

ExpectSkipAndPlayOn brings these together. It skips to the target, records the moment there, checks the bars, plays to the end and compares the whole sequence with the recorded run from that index onwards. Take a target of 150 in a video of 201 pictures: the sequence must have 51 entries, indices 150 to 200. Suppose the demuxer delivered picture 150 a second time after the skip. Today's check reads 150 and passes. The new check gets 52 entries where it expects 51, and fails.

A wrong time is just as easy to miss at present. If SkipToFrame(10) left the time of picture 150 in place, the index comparison would still see 10 and be satisfied. With the new check, the time after the skip is compared with the recorded time of picture 10 to within 1e-6, and the two differ by seconds at 24 pictures a second. I use a tolerance and not exact equality because the point is which picture it is, not the last bit of a double.

The choice of targets follows from the key frame table in the existing seek test. 119 falls back to key frame 0, 120 is a key frame itself, and 121 needs one further picture after it. Those are the places where an off-by-one in seeking would show. 10 stays close to the start, and 200 is the last picture, where the expected sequence has exactly one entry and AdvanceVideo must deliver nothing more. The shared assertion handles that case without a special branch.

Each target runs twice. One demuxer has already played to the end, so its key frames are known. The other is freshly loaded and has to find them by reading ahead, as the existing skip to 130 does. Each fresh demuxer is asserted to have loaded first. SCOPED_TRACE puts the target into any failure message from the helper, which matters when five targets share one set of assertions.

The existing seek test keeps 150 and 10, but now compares time and picture there too. I add 130 as a third step, because 150 and 10 both go backwards and a forward skip on a demuxer that already knows its key frames is untested. Its comment says that the loop above has read to the end and both skips go backwards, so it has to be reworded.

Sound deserves its own case. With sound enabled, pages of a second stream share the file with the picture pages, and a seek has to find the right picture page among them. The present seek specs leave sound off. I skip to 150 and then 10 in such a video and compare against a run of that same video. I leave the audio buffer after a skip alone, because the header does not say what it should contain, and a guessed expectation would be worse than none.

All of this relies on the demuxer behaving as its interface suggests, and I expect the new checks to hold with the current program. The implementation of SkipToFrame probably decodes up to the target and stops there, which is what makes the next picture target + 1. That should be confirmed by running the tests. The seek tests index the recorded run by target, so each of them first asserts that the run has 201 entries. A short run then stops the test instead of causing a read past the vector.

@@ -3,6 +3,8 @@
  * Theora and Vorbis decoders. A test loads the stream, advances to a picture or a sound buffer,
  * and only then reads the current frame or grabs the samples. The expected pixels, frame indices
  * and sample values follow from the spec, so a change to the writer's defaults changes them too.
+ * The skip cases play a video through once and hold the pictures reached by a skip against the
+ * index and the time they had in that run.
  * Other cases feed in altered headers, unsupported rates, junk and empty input, which Load must
  * refuse by returning false.
  */
@@ -39,6 +41,52 @@
   }
 };
 
+// What the demuxer reports about a picture once it is decoded.
+struct Moment {
+  int64_t frame;
+  double time;
+};
+
+// Decodes the pictures still ahead. The cap of 1000 ends the loop should AdvanceVideo keep
+// returning true.
+std::vector<Moment> PlayOn(OggDemuxer& demuxer) {
+  std::vector<Moment> moments;
+  while (moments.size() < 1000 && demuxer.AdvanceVideo())
+    moments.push_back({demuxer.GetFrameIndex(), demuxer.GetVideoBufTime()});
+  return moments;
+}
+
+// The current picture must show the default bars of a VideoSpec at its default size.
+void ExpectBars(OggDemuxer& demuxer) {
+  RefCounterPtr<Image> image = new Image(1, 1, e_PixelType_RGBA8);
+  demuxer.GetCurrentFrame(*image);
+  ASSERT_EQ(64, image->GetWidth());
+  ASSERT_EQ(48, image->GetHeight());
+  // Y 16 is black, Y 235 nearly white; every row alike.
+  for (int y : {0, 23, 47}) {
+    EXPECT_EQ(Color(0, 0, 0, 255), image->GetPixelColor(PointT<int>(4, y))) << y;
+    EXPECT_EQ(Color(254, 254, 254, 255), image->GetPixelColor(PointT<int>(60, y))) << y;
+  }
+}
+
+// Skips to the target and plays to the end. The pictures must be those of played, a run of the
+// whole video, from the target on: none repeated, none left out.
+void ExpectSkipAndPlayOn(OggDemuxer& demuxer, int64_t target, const std::vector<Moment>& played) {
+  SCOPED_TRACE(target);
+  demuxer.SkipToFrame(target);
+  std::vector<Moment> seen;
+  seen.push_back({demuxer.GetFrameIndex(), demuxer.GetVideoBufTime()});
+  ExpectBars(demuxer);
+  const std::vector<Moment> rest = PlayOn(demuxer);
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  const std::size_t first = static_cast<std::size_t>(target);
+  ASSERT_EQ(played.size() - first, seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(played[first + i].frame, seen[i].frame);
+    EXPECT_NEAR(played[first + i].time, seen[i].time, 1e-6);
+  }
+}
+
 TEST(OggDecodingTest, PicturesCountAndConvertTheBars) {
   tsrvideo::VideoSpec spec;
   Loaded video(spec);
@@ -50,27 +98,18 @@
   EXPECT_EQ(PointT<int>(64, 48), size);
   EXPECT_DOUBLE_EQ(24, video.demuxer.GetVideoDecoder()->GetFrameRate());
 
-  int pictures = 0;
-  RefCounterPtr<Image> image = new Image(1, 1, e_PixelType_RGBA8);
+  const std::vector<Moment> played = PlayOn(video.demuxer);
+  // Two seconds at 24 pictures a second give 48; indices start at 0, so the last is 47.
+  EXPECT_EQ(48u, played.size());
+  EXPECT_EQ(47, video.demuxer.GetFrameIndex());
+  // Times must rise strictly, so a picture delivered twice with the same time fails.
   double lastTime = -1;
-  // The cap of 1000 ends the loop should AdvanceVideo keep returning true. Times must rise
-  // strictly, so a picture delivered twice with the same time fails.
-  while (video.demuxer.AdvanceVideo() && pictures < 1000) {
-    ++pictures;
-    EXPECT_GT(video.demuxer.GetVideoBufTime(), lastTime);
-    lastTime = video.demuxer.GetVideoBufTime();
-  }
-  // Two seconds at 24 pictures a second give 48; indices start at 0, so the last is 47.
-  EXPECT_EQ(48, pictures);
-  EXPECT_EQ(47, video.demuxer.GetFrameIndex());
-  video.demuxer.GetCurrentFrame(*image);
-  ASSERT_EQ(64, image->GetWidth());
-  ASSERT_EQ(48, image->GetHeight());
-  // Y 16 is black, Y 235 nearly white; every row alike.
-  for (int y : {0, 23, 47}) {
-    EXPECT_EQ(Color(0, 0, 0, 255), image->GetPixelColor(PointT<int>(4, y))) << y;
-    EXPECT_EQ(Color(254, 254, 254, 255), image->GetPixelColor(PointT<int>(60, y))) << y;
-  }
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(static_cast<int64_t>(i), played[i].frame);
+    EXPECT_GT(played[i].time, lastTime) << i;
+    lastTime = played[i].time;
+  }
+  ExpectBars(video.demuxer);
   // An empty luminance image takes on the picture's size with one byte a pixel, 64 * 48 = 3072 in
   // all.
   RefCounterPtr<Image> grey = new Image(0, 0, e_PixelType_Luminance);
@@ -124,8 +163,8 @@
   Loaded video(spec);
   ASSERT_TRUE(video.ok);
   TheoraDecoder& decoder = *video.demuxer.GetVideoDecoder();
-  while (video.demuxer.AdvanceVideo()) {
-  }
+  const std::vector<Moment> played = PlayOn(video.demuxer);
+  ASSERT_EQ(201u, played.size());
   EXPECT_EQ(200, decoder.GetHighestFrame());
   // A search returns the nearest key frame at or before the target: 119 falls back to 0, while 120
   // is one itself. 201 is past the last picture, so nothing is found and its key column is not
@@ -143,15 +182,39 @@
       EXPECT_EQ(c.key, key) << c.target;
     }
   }
-  // The loop above has read to the end, so both skips go backwards.
-  video.demuxer.SkipToFrame(150);
-  EXPECT_EQ(150, video.demuxer.GetFrameIndex());
-  video.demuxer.SkipToFrame(10);
-  EXPECT_EQ(10, video.demuxer.GetFrameIndex());
+  // The video has been played to its end, so the first two skips go backwards; the third goes
+  // forwards over key frames already known.
+  for (int64_t target : {150, 10, 130}) {
+    video.demuxer.SkipToFrame(target);
+    EXPECT_EQ(target, video.demuxer.GetFrameIndex());
+    EXPECT_NEAR(played[static_cast<std::size_t>(target)].time, video.demuxer.GetVideoBufTime(), 1e-6)
+        << target;
+    ExpectBars(video.demuxer);
+  }
   // A fresh demuxer finds a key frame ahead by reading on without decoding.
   Loaded fresh(spec);
   fresh.demuxer.SkipToFrame(130);
   EXPECT_EQ(130, fresh.demuxer.GetFrameIndex());
+}
+
+TEST(OggDecodingTest, PlaybackGoesOnFromTheSkippedToPicture) {
+  tsrvideo::VideoSpec spec;
+  // Indices 0 to 200 with key frames at 0 and 120.
+  spec.seconds = 201.0 / 24;
+  Loaded video(spec);
+  ASSERT_TRUE(video.ok);
+  const std::vector<Moment> played = PlayOn(video.demuxer);
+  ASSERT_EQ(201u, played.size());
+  // Just before, at and just after the second key frame, and the last picture, which has none
+  // behind it.
+  for (int64_t target : {10, 119, 120, 121, 200}) {
+    // This demuxer stands at the end before each skip and knows its key frames.
+    ExpectSkipAndPlayOn(video.demuxer, target, played);
+    // This one has to find them first.
+    Loaded fresh(spec);
+    ASSERT_TRUE(fresh.ok);
+    ExpectSkipAndPlayOn(fresh.demuxer, target, played);
+  }
 }
 
 TEST(OggDecodingTest, SoundFillsOneSecondBuffers) {
@@ -197,6 +260,20 @@
   } conversions[] = {{1.0f, 32767}, {-1.0f, -32767}, {1.5f, 32767}, {-2.0f, -32768}, {0.0f, 0}};
   for (const auto& c : conversions)
     EXPECT_EQ(c.out, VorbisDecoder::ToSample(c.in)) << c.in;
+}
+
+TEST(OggDecodingTest, SkipsFindTheirPictureInAVideoWithSound) {
+  tsrvideo::VideoSpec spec;
+  // The pages of the sound share the file with those of the pictures.
+  spec.sound = true;
+  spec.seconds = 201.0 / 24;
+  Loaded video(spec);
+  ASSERT_TRUE(video.ok);
+  ASSERT_TRUE(video.demuxer.HasAudio());
+  const std::vector<Moment> played = PlayOn(video.demuxer);
+  ASSERT_EQ(201u, played.size());
+  for (int64_t target : {150, 10})
+    ExpectSkipAndPlayOn(video.demuxer, target, played);
 }
 
 // The coded frame of the first page's identification header widened to the
